When a renewed OAuth session cannot be written to the database, for instance because another connection holds the lock, the new token pair is lost. The stored row still has the refresh token that was just spent, so the next call sends that token again and the user may have to sign in once more. A pair that has been issued but not stored should survive within the running process and reach the database on the provider's next call. The failing call should still report the database's error. A newer sign-in or a sign-out must not be undone.

The weak point is the end of `ensure_chatgpt_session`. By the time `upsert_provider_oauth_session` runs, the exchange has succeeded and `renewed` holds a fresh pair. If the save fails, the function returns the database's error and `renewed` goes out of scope. That local variable is the only place where the new refresh token exists.

The row still holds the old pair. The next call reads it, finds it just as close to expiry, and passes the same `session.refresh_token` to `refresh_tokens`. The process-wide lock is there so that a refresh token is never spent twice, and this path breaks that rule without any race. The token endpoint probably rejects a token that it has already replaced, in which case only a new sign-in helps.

Failed saves are not far-fetched. A connection waits five seconds for another connection's lock and then gives up, and a full disk or a read-only file has the same effect. The first of these passes by itself, which makes it a poor reason to lose a session for good.

With numbers: the clock is at 1,000,000 and the row holds refresh token "r1" with expiry 1,020,000. The limit is 1,030,000, so the row is renewed. Suppose the answer brings "r2" and an expiry of 4,600,000, and the save fails with "database is locked". Today the caller gets that text, and a second call at 1,010,000 sends "r1" again. With the change the first call returns the same text, but the second one writes "r2" into the row and returns that session without any exchange, since 4,600,000 is far beyond its limit of 1,040,000.

So I want to keep the renewed session in memory when the save fails. Each entry, an `UnsavedSession`, records the database path, the renewed session, and the two tokens of the row it was meant to replace. The list lives in a function-local static, as the refresh lock does. The lock is already held across the read, exchange and save, so it can guard the list too and no third lock is needed.

The simplest alternative is to return the renewed session even though it was not stored. That would make the current request work, but it would hide a database failure and change what callers get: today a session is handed out only once it is stored. I keep that rule, so a failed save remains an error with the database's own text.

Another option is to open a write transaction before the exchange, so that a locked database is noticed while "r1" is still unspent. That would hold the database's write lock for as long as the network takes and block the rest of the application's writes. It would also not help when the disk fills up at commit. Repeating the save inside the same call only adds to the five-second wait and still ends in the same loss if the lock persists.

The delicate part is deciding when a kept session may overwrite the row. Between the two calls the user may have signed in again, or another process may have renewed the pair. I therefore compare the row's refresh token and access token with the ones recorded at the failed save, and use the kept session only if both still match. Comparing the refresh token alone would be too weak: if an endpoint gives back the same refresh token, a later access token in the row would go unnoticed and be overwritten by an older one.

Take "r1" replaced by an unsaved "r2", followed by a sign-in that stores "r9". The next call sees that the row no longer has "r1", drops the kept entry and judges the "r9" row by its own expiry. If there is no row at all, the provider was signed out, or was deleted during the exchange. The kept entry is dropped then as well and the caller gets the usual session-not-found error, because writing the pair back would undo the sign-out.

The order inside the new `load_session` matters. It takes the entry out of the list only after the row has been read successfully. If the read itself fails, the entry stays for a later call. If the repeated save fails, `save_or_keep` puts the entry back and returns the error, so a database that stays read-only gives an error on each call but causes no further exchanges while the entry matches the row.

The kept session may itself be close to expiry when it is finally stored. For that reason `load_session` only supplies the session, and the existing expiry comparison runs on it as on any row. A stale "r2" is saved first and then exchanged, so the token that goes out is the new one and not the spent "r1". If that exchange fails, the row already holds "r2", which is better than before. The comment beside the exchange says that nothing has been written at that point, and this no longer holds, so it has to be corrected.

Entries need a key that separates providers and databases. I compare the path and the provider id, since the configuration can name a different file on each call and one id may exist in two of them. Because every call that reads the row takes the entry out before it can add one, a database and provider never have more than one entry. A linear search over a vector is enough for the handful of providers a user has.

There is a limit to accept: the kept session lasts only as long as the process. Writing the tokens to some other file would cover an exit as well, but it would create a second place for secrets, with its own failure modes. Nothing new goes into logs or error texts either, as the returned messages come from the database layer unchanged.

A test should make the save fail, for example with a trigger that aborts updates, and check that the first call returns the database's text and leaves the row alone. After the trigger is dropped, a second call should return the renewed pair, the row should hold it, and the token server should have seen one request. Further cases should change the row between the calls, delete it, keep the trigger in place for a second failure, and move the clock past the kept session's expiry so that the next request carries the new refresh token.

@@ -2,17 +2,22 @@
  * Keeps a provider's ChatGPT session usable by reading it from the database and, when it is close
  * to expiry, exchanging its refresh token for a new pair. The answer is parsed as JSON, its
  * lifetime becomes an absolute expiry, and the account id is read from the payload of the returned
- * tokens. The renewed session is saved before it is returned. Two separate locks are involved: one
- * guards the configured store path for a brief copy, the other is held for the whole read,
- * exchange and save.
+ * tokens. The renewed session is saved before it is returned. If that save fails, the session is
+ * kept in memory, because the refresh token in the database is already spent, and the provider's
+ * next call saves it before anything else. Two separate locks are involved: one guards the
+ * configured store path for a brief copy, the other is held for the whole read, exchange and save
+ * and also guards the kept sessions.
  */
 #include "modules/settings/providers/chatgpt_oauth.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "http_client/curl_http_client.hpp"
 #include "http_client/encoding.hpp"
@@ -70,6 +75,23 @@
   return lock;
 }
 
+// A renewed session that the database did not take. The row it was meant to replace still holds the
+// old pair, whose refresh token is spent, so this is the only copy of the new one. The two
+// `replaced_` strings are that row's tokens: while the row still has them, nothing newer was stored.
+struct UnsavedSession {
+  std::filesystem::path db_path;
+  std::string replaced_refresh_token;
+  std::string replaced_access_token;
+  ProviderOauthSession renewed;
+};
+
+// Read and changed only while refresh_lock() is held. There is at most one entry for a provider in
+// a database, and the entries last no longer than the process.
+std::vector<UnsavedSession>& unsaved_sessions() {
+  static std::vector<UnsavedSession> sessions;
+  return sessions;
+}
+
 // `path` is read and written only while `mutex` is held.
 struct Store {
   std::mutex mutex;
@@ -108,6 +130,54 @@
                               : std::numeric_limits<std::int64_t>::max();
   }
   return product;
+}
+
+// Removes and returns the unsaved session of one provider in one database. The path is part of the
+// key because two configurations may name different files that hold the same provider id.
+std::optional<UnsavedSession> take_unsaved(const std::filesystem::path& db_path,
+                                           std::string_view provider_id) {
+  auto& sessions = unsaved_sessions();
+  const auto it = std::find_if(sessions.begin(), sessions.end(), [&](const UnsavedSession& entry) {
+    return entry.db_path == db_path && entry.renewed.provider_id == provider_id;
+  });
+  if (it == sessions.end()) return std::nullopt;
+  std::optional<UnsavedSession> taken(std::move(*it));
+  sessions.erase(it);
+  return taken;
+}
+
+// Stores the renewed session and returns it. When the database refuses, the session is kept for the
+// provider's next call and the database's error is returned. The caller has taken any earlier entry
+// out of the list, so adding one here cannot make a second.
+tl::expected<ProviderOauthSession, std::string> save_or_keep(db::Connection& conn,
+                                                             UnsavedSession unsaved) {
+  if (auto saved = projects::upsert_provider_oauth_session(conn, unsaved.renewed); !saved) {
+    unsaved_sessions().push_back(std::move(unsaved));
+    return tl::unexpected(std::move(saved.error()));
+  }
+  return std::move(unsaved.renewed);
+}
+
+// Reads the provider's row and completes a save that failed earlier: an unsaved session goes into
+// the row it was meant to replace and is returned instead of it.
+tl::expected<ProviderOauthSession, std::string> load_session(db::Connection& conn,
+                                                             const std::filesystem::path& db_path,
+                                                             std::string_view provider_id) {
+  auto stored = projects::get_provider_oauth_session(conn, provider_id);
+  // Returns before the unsaved session is taken, so a failed read does not lose it.
+  if (!stored) return tl::unexpected(std::move(stored.error()));
+  auto unsaved = take_unsaved(db_path, provider_id);
+  // A missing row means that the provider was signed out or deleted. An unsaved session is dropped
+  // here, since storing it would bring the sign-in back.
+  if (!*stored) return tl::unexpected(std::string("ChatGPT OAuth session not found"));
+  ProviderOauthSession session = std::move(**stored);
+  if (!unsaved) return session;
+  // Other tokens in the row come from a later sign-in or from another process, and they win. Both
+  // tokens are compared because a renewal may give back the same refresh token.
+  const bool row_unchanged = session.refresh_token == unsaved->replaced_refresh_token &&
+                             session.access_token == unsaved->replaced_access_token;
+  if (!row_unchanged) return session;
+  return save_or_keep(conn, std::move(*unsaved));
 }
 
 }  // namespace
@@ -223,23 +293,26 @@
     std::string_view provider_id, const ChatGptOauthConfig& config, std::stop_token stop) {
   // Taken before the row is read. A thread that waited here then reads the pair its predecessor
   // saved and normally returns it without an exchange of its own; reading first would let it reuse
-  // the old refresh token.
+  // the old refresh token. If the predecessor's save failed, the waiting thread finds the pair among
+  // the unsaved sessions, which this lock guards as well.
   std::lock_guard refresh(refresh_lock());
   const auto now_ms = [&config] { return config.now_ms ? config.now_ms() : system_now_ms(); };
 
   auto conn = open_conn(config);
   if (!conn) return tl::unexpected(std::move(conn.error()));
-  auto stored = projects::get_provider_oauth_session(*conn, provider_id);
-  if (!stored) return tl::unexpected(std::move(stored.error()));
-  if (!*stored) return tl::unexpected(std::string("ChatGPT OAuth session not found"));
-  ProviderOauthSession session = std::move(**stored);
+  // open_conn has checked that the path is set. A session that was saved late is treated like any
+  // other row below: if it is close to expiry by now, its own refresh token is exchanged.
+  auto loaded = load_session(*conn, *config.db_path, provider_id);
+  if (!loaded) return tl::unexpected(std::move(loaded.error()));
+  ProviderOauthSession session = std::move(*loaded);
 
   // The comparison is strict. With the clock at 1,000,000 the limit is 1,030,000: an expiry of
   // 1,030,000 is renewed, one of 1,030,001 is returned as it is.
   if (session.expires_at > saturating_add(now_ms(), kRenewWithinMs)) return session;
 
   auto tokens = refresh_tokens(session.refresh_token, config, stop);
-  // A failed exchange returns here, before any write, so the stored row stays as it was.
+  // A failed exchange returns here and writes nothing. The row keeps the pair that load_session
+  // returned, which may be one that it has just saved.
   if (!tokens) return tl::unexpected(std::move(tokens.error()));
 
   ProviderOauthSession renewed;
@@ -267,11 +340,10 @@
   renewed.account_id = account ? std::move(account) : std::move(session.account_id);
 
   // The renewed session is handed out only once it is stored; a failed save is returned as an
-  // error.
-  if (auto saved = projects::upsert_provider_oauth_session(*conn, renewed); !saved) {
-    return tl::unexpected(std::move(saved.error()));
-  }
-  return renewed;
+  // error. The old refresh token is spent by now, so the new pair is kept in that case, together
+  // with the tokens of the row that it should have replaced.
+  return save_or_keep(*conn, UnsavedSession{*config.db_path, std::move(session.refresh_token),
+                                            std::move(session.access_token), std::move(renewed)});
 }
 
 }  // namespace korvane::settings::providers
